The dashboard's status panel tests depend on their order within one process. The download status is a single object that outlives each test, yet these cases assume that nothing has been downloaded, so they fail when an earlier case has stored a download, for example when the suite is repeated or shuffled. A failure or held reply left behind also leaks into the next case. Each dashboard case should hold whatever ran before it, without any check becoming weaker. Please also cover a sync pressed after a stored download, and a page opened after downloads have already left their results.

The panel tests read DownloadStatus, and DownloadStatus::instance() is the one instance of the process. The fixture gives each test its own temporary store, server and outbox, but nothing in SetUp() touches the download status. Whatever one case notes there is still present when the next case builds its Home. The fixture therefore looks isolated, although one of its inputs is shared by every case in the same run.

The clearest symptom is in ThePanelCountsRecordsResultsAnnouncementsAndPendingChanges, which expects statusPrograms to read "not downloaded yet". That is only true while no program refill has been noted in the process. Suppose an earlier case has noted one at 09:05:07. The panel then correctly shows "downloaded at 09:05:07", and the check fails although the dashboard does what it should.

SyncParticipationStartsNoSecondDownloadWhileOneRuns has the same assumption twice. It waits for "downloading…" after the press and for "not downloaded yet" after the failure. With a participation refill already noted at 09:05:07, the running line is "downloaded at 09:05:07, downloading again…" and the final line is "downloaded at 09:05:07". Neither wait can succeed, so both run into their time-out and the case fails for a reason unrelated to the second press.

Failures and held replies leak in the same way. DownloadStatus keeps the last failure and the held reply of a kind of data until a later download of it is stored, so a new Home in the next case would start with a red line or a notice that it never caused. The sync case downloads from a server that answers 404, so it probably leaves such a failure itself. Cases that begin by expecting a hidden failure label then depend on what ran just before them.

The obvious remedy would be to reset the status between tests, but DownloadStatus has no reset and its constructor is private. Adding one would mean changing a production header only for the tests. The public interface does offer part of the way: noteRefilled() clears the failure and lets the held reply of that kind go. What it cannot do is remove the refill time, because it sets a new one.

That limit decides the shape of the solution. SetUp() goes through kAllData and calls noteRefilled() only for a kind that still has a failure or a held reply, then asserts that both are gone. In a fresh process neither exists, so nothing is noted and the cases still see the state before any download. I prefer SetUp() to TearDown() because it also protects a case from leftovers of code outside this fixture.

Since a refill time may remain, the expected line has to follow it. The helper downloadLine() takes a kind of data and whether a download runs, reads lastRefill() and spells out the matching text. With no refill it gives "not downloaded yet" or "downloading…". With a refill at 09:05:07 it gives "downloaded at 09:05:07" or the same text followed by ", downloading again…".

I could call downloadText() from dashboard_status.h for the expected value instead, since it already produces these strings. But the panel probably fills its labels through that very function, so a wrong wording would then agree with itself. Writing the words out in the fixture keeps the widget checks independent of the code they check. In a fresh process the comparison is exactly as strict as it is today.

In the first case I also check the download lines of students, teams and participations, not only the one of programs. The helper makes each of these a single line, and all four kinds come from the same shared status. A line wired to the wrong kind of data would be noticed as soon as the refill times of the kinds differ.

The sync case needs one more precaution. The times on the panel have a resolution of one second, so if a refill from an earlier case happened within the same second, a failed download wrongly counted as stored could produce the same text. I therefore take lastRefill() before the press and compare it with the value after the failure. QDateTime carries milliseconds, so this keeps the check about as sharp as "not downloaded yet" is in a fresh process.

Making the expectation follow the state means that the wording used after an earlier refill would only be tested when the order happens to provide one. A separate case fixes that by noting a participation refill first and then pressing the button. It pins that the stored time stays on the line while the next download runs and also after that download has failed. Its expected strings are written directly, without the helper.

The opposite wording, "downloading…" with no refill, now appears in the widget test only in a process that has no participation refill yet. The text test is the right place to keep it fixed, because downloadText() takes a plain DataLine and does not touch the shared status. One check with std::nullopt and downloading set to true covers it in any order, next to the three combinations that are already there.

The fact that the status outlives a page is also behaviour worth testing. A new case notes a refill of the teams, a failure of the students and a held reply of the programs before any Home exists, and then opens the page. It expects the time, the failure text and the notice on the right kinds, and none on the neighbours it checks. It ends by noting refills for students and programs, which must hide both the failure and the notice, so a passing run leaves neither behind.

Two limits remain deliberate. A refill time from an earlier case stays in the process, and the checks accept it because that is how DownloadStatus is meant to behave. The check that matters most afterwards is running the suite repeated and shuffled in one process, as well as each case alone, because those runs exercise both branches of downloadLine(). Production code and the texts on the panel are untouched.

@@ -61,8 +61,19 @@
     StartupResult store = openFestStore(dir.filePath("store"));
     std::unique_ptr<Outbox> outbox;
 
+    static constexpr FestData kAllData[] = {FestData::Programs, FestData::Students,
+                                            FestData::Teams, FestData::Participations};
+
     void SetUp() override {
         ASSERT_TRUE(store.store) << store.error.toStdString();
+        // The download status is one for the process: a failure or a held reply that an earlier
+        // test left goes as it does in the application, by a later stored download.
+        DownloadStatus& downloads = DownloadStatus::instance();
+        for (FestData d : kAllData) {
+            if (downloads.lastFailure(d) || downloads.held(d)) downloads.noteRefilled(d);
+            ASSERT_FALSE(downloads.lastFailure(d).has_value());
+            ASSERT_FALSE(downloads.held(d).has_value());
+        }
         setAppSettings({QUrl(server.baseUrl()), QStringLiteral("0123456789abcdef0123456789abcdef"),
                         QUrl(server.baseUrl())});
         DB::program->putAll(
@@ -80,6 +91,17 @@
         QTest::qWait(50);
     }
 
+    // What the line of `data` has to say about its downloads. The time of the last refill cannot
+    // be taken back, so it may be one that an earlier test of this process noted.
+    static QString downloadLine(FestData data, bool downloading = false) {
+        const auto last = DownloadStatus::instance().lastRefill(data);
+        if (!last)
+            return downloading ? QString::fromUtf8("downloading…")
+                               : QStringLiteral("not downloaded yet");
+        return "downloaded at " + last->toString("HH:mm:ss") +
+               (downloading ? QString::fromUtf8(", downloading again…") : QString());
+    }
+
     static QString textOf(const QWidget& home, const char* name) {
         const auto* label = home.findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
@@ -90,7 +112,10 @@
     Home home;
     home.show();
     EXPECT_EQ(textOf(home, "statusProgramsCount"), "3 records");
-    EXPECT_EQ(textOf(home, "statusPrograms"), "not downloaded yet");
+    EXPECT_EQ(textOf(home, "statusPrograms"), downloadLine(FestData::Programs));
+    EXPECT_EQ(textOf(home, "statusStudents"), downloadLine(FestData::Students));
+    EXPECT_EQ(textOf(home, "statusTeams"), downloadLine(FestData::Teams));
+    EXPECT_EQ(textOf(home, "statusParticipations"), downloadLine(FestData::Participations));
     EXPECT_EQ(textOf(home, "statusParticipationsCount"), "3 records");
     EXPECT_EQ(textOf(home, "statusTeamsCount"), "0 records");
     EXPECT_EQ(textOf(home, "statusResults"), "Results recorded: 2");
@@ -127,20 +152,41 @@
 TEST_F(Dashboard, SyncParticipationStartsNoSecondDownloadWhileOneRuns) {
     Home home;
     home.show();
+    const auto refillBefore = DownloadStatus::instance().lastRefill(FestData::Participations);
+    const QString idle = downloadLine(FestData::Participations);
+    const QString running = downloadLine(FestData::Participations, true);
     auto* button = home.findChild<FxIconLargeButton*>("syncParticipation");
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(DownloadStatus::instance().participationRunning());
     QTest::mouseClick(button, Qt::LeftButton);  // before the first download has returned
     // The panel's redraw is due before the reply can arrive.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return textOf(home, "statusParticipations") == QString::fromUtf8("downloading…"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(home, "statusParticipations") == running; }));
     ASSERT_TRUE(QTest::qWaitFor([] { return !DownloadStatus::instance().participationRunning(); }));
     EXPECT_EQ(server.paths().filter("participation"), QStringList{"/participation/get.php"});
     // A failed download leaves the line as it was.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return textOf(home, "statusParticipations") == QLatin1String("not downloaded yet");
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(home, "statusParticipations") == idle; }));
+    // The line shows whole seconds only; the status itself tells two refills of one second apart.
+    EXPECT_TRUE(DownloadStatus::instance().lastRefill(FestData::Participations) == refillBefore);
+}
+
+// After a stored download its time stays on the line, while the next one runs and once that one
+// has failed.
+TEST_F(Dashboard, SyncParticipationKeepsTheTimeOfTheLastStoredDownload) {
+    DownloadStatus& downloads = DownloadStatus::instance();
+    downloads.noteRefilled(FestData::Participations);
+    const QString stored =
+        "downloaded at " + downloads.lastRefill(FestData::Participations)->toString("HH:mm:ss");
+    const QString again = stored + QString::fromUtf8(", downloading again…");
+    Home home;
+    home.show();
+    EXPECT_EQ(textOf(home, "statusParticipations"), stored);
+    auto* sync = home.findChild<FxIconLargeButton*>("syncParticipation");
+    ASSERT_TRUE(sync);
+    QTest::mouseClick(sync, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(home, "statusParticipations") == again; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads.participationRunning(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(home, "statusParticipations") == stored; }));
 }
 
 // At the smallest window the application supports, every line of the panel is whole on one
@@ -311,6 +357,41 @@
     EXPECT_EQ(DB::program->count(), 3u);
 }
 
+// The download status outlives the page: a dashboard opened after the downloads shows what they
+// left, each under its own kind of data.
+TEST_F(Dashboard, APageOpenedAfterTheDownloadsShowsWhatTheyLeft) {
+    DownloadStatus& downloads = DownloadStatus::instance();
+    const QString refused = "Please check your connection. Connection refused";
+    const HeldReply reply{QDateTime::currentDateTime(), 3, 0};
+    downloads.noteRefilled(FestData::Teams);
+    downloads.noteFailed(FestData::Students, refused);
+    downloads.noteHeld(FestData::Programs, reply);
+
+    ShownHome shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    Home* home = shown.home;
+    EXPECT_TRUE(textOf(*home, "statusTeams").startsWith("downloaded at "));
+    EXPECT_EQ(textOf(*home, "statusTeams"), downloadLine(FestData::Teams));
+    EXPECT_EQ(textOf(*home, "statusStudents"), downloadLine(FestData::Students));
+
+    auto* failure = home->findChild<QLabel*>("statusStudentsFailure");
+    auto* notice = home->findChild<Notice*>("heldPrograms");
+    ASSERT_TRUE(failure && notice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible() && notice->isVisible(); }));
+    const QString failed = downloads.lastFailure(FestData::Students)->at.toString("HH:mm:ss");
+    EXPECT_EQ(failure->text(), "Last try failed at " + failed + ": " + refused);
+    EXPECT_EQ(notice->text(), heldReplyText(FestData::Programs, reply));
+    for (const char* other : {"statusTeamsFailure", "statusParticipationsFailure"})
+        EXPECT_FALSE(home->findChild<QLabel*>(other)->isVisible()) << other;
+    for (const char* other : {"heldStudents", "heldTeams", "heldParticipations"})
+        EXPECT_FALSE(home->findChild<Notice*>(other)->isVisible()) << other;
+
+    // Stored downloads of the two let both go.
+    downloads.noteRefilled(FestData::Students);
+    downloads.noteRefilled(FestData::Programs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failure->isVisible() && !notice->isVisible(); }));
+}
+
 TEST(DashboardTexts, SayCountsTimesAndPendingChanges) {
     const QDateTime at(QDate(2024, 3, 1), QTime(9, 5, 7));
     EXPECT_EQ(recordsText(1), "1 record");
@@ -331,6 +412,7 @@
     EXPECT_EQ(downloadText(teams), "downloaded at 09:05:07");
     EXPECT_EQ(downloadText(dataLine(4, at, true)), "downloaded at 09:05:07, downloading again…");
     EXPECT_EQ(downloadText(dataLine(4, std::nullopt, false)), "not downloaded yet");
+    EXPECT_EQ(downloadText(dataLine(4, std::nullopt, true)), "downloading…");
 
     // A failure after the last success, and one before any.
     const DownloadFailure refused{at.addSecs(60), "Please check your connection. Refused"};
